The scanner tests check a fixed table of hand-picked templates, so a lost character or a shifted position in an untried mix of angle brackets, backslashes and text can go unnoticed. Please have the tests also check every short template made from those characters and a multi-byte one. The tokens must account for the whole template, in order and at the right character positions. The table should also pin two rules it leaves out: a backslash does not escape a tag end, and a UTF-8 sequence cut off by the end of the template counts one character per byte.

The `Tokens` test compares the result of `Scan` with an exact token list for each template in a table. That style is easy to read, but it protects only the inputs somebody thought of. The table has `<<<` and `>>>>`, an escaped tag start after `echo `, and an invalid sequence directly before a tag start. The scanner's difficulty lies in how these pieces meet, and a table covers few of the possible neighbours.

The contract in the scanner header is precise enough to check more broadly. Tokens always end with an EOF token that has an empty lexeme and sits at the end. `<<` and `>>` are tags, `\<<` is one STRING token, and `\\<<` gives a STRING holding one backslash followed by a tag start. Everything else is STRING text. From these rules I can derive properties that hold for any valid UTF-8 template, without writing down its token list.

The main property is that the tokens cover the template. Joining the lexemes should give the input back, with one exception: the escaped backslash covers two characters while its lexeme holds one. That case can be recognised from the tokens alone. A single backslash directly before a tag start would have formed `\<<`, so a STRING whose lexeme is `\`, followed by a TAG_START, must come from two backslashes. `ExpectTokensCover` puts the second backslash back and then compares the joined text with the input.

Positions come from the same walk. Before each token is appended, `char_pos` must equal the number of characters covered so far, and the EOF token must sit at the character count of the whole template. For `\\<<`, the expected tokens are `\` at 0, `<<` at 2 and EOF at 4. The walk starts with nothing covered, appends two backslashes, finds the tag start at 2 as required, and ends with the four input characters. If the tag start were reported at 1, the position check would fail even though the joined text would still match.

Coverage alone would accept a scanner that returned the whole template as one STRING, so the helper also looks at the lexemes. A STRING must not be empty, must not contain `>>`, and may contain `<<` only when it is exactly `\<<`. A tag token must hold its own delimiter. I leave one freedom open on purpose: two adjacent STRING tokens that could have been one still pass, because the table with its exact lists is the better place to pin how text is split.

I considered a small reference scanner inside the test, with its output compared to that of `Scan`. It would check more, but it would repeat the escape rules in a second implementation, and a misreading could easily end up in both. Random inputs are another option, but they need a seed, and a failure tends to arrive in a long template. Enumerating short templates is deterministic, and since the list grows by length, the first failure reported is also among the shortest.

The alphabet is `<`, `>`, `\`, `a` and `é`, and the length goes up to six characters. Six is enough for four backslashes before a tag start, or for an escaped tag start followed by a real one and a further character. It gives 19,531 templates including the empty one, each only a few bytes long, so the cost should be small. `é` takes two bytes, so a position counted in bytes shows up as soon as any token, including EOF, follows it. `SCOPED_TRACE` names the failing template.

`CharCount` counts every byte except continuation bytes, which is correct only for valid UTF-8. In an invalid sequence each byte counts as a character, so `\xE2\x82` is two characters for the scanner but one for this helper. I therefore keep invalid input out of the enumeration and state the restriction in the comments. Invalid input stays with the table, where the expected positions are written out. There I want the case of a sequence that the template's end cuts short: `<<\xE2\x82` gives a tag start at 0, a STRING with both bytes at 2, and EOF at 4. The neighbouring case with the same two bytes has `<<` after them, so it does not reach the end of the input in the middle of a sequence.

The other table case is a backslash before a tag end. The header names an escape for the tag start only and counts other backslashes as text, so `x\>>` must give STRING `x\` at 0, TAG_END at 2 and EOF at 4. The enumeration also meets this combination, but an explicit case with a comment documents the asymmetry for a reader who would expect both delimiters to be escapable.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace replacer {
@@ -13,6 +15,38 @@
 namespace {
 
 using T = TokenType;
+
+// Characters in valid UTF-8 text: every byte except a continuation byte starts one.
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Scans valid UTF-8 text and checks that the tokens cover all of it, in order.
+void ExpectTokensCover(std::string_view text) {
+  const std::vector<Token> tokens = Scan(text);
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.back(), (Token{T::kEof, "", CharCount(text)}));
+  std::string covered;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    EXPECT_EQ(token.char_pos, CharCount(covered));
+    // A lone backslash before a tag start is an escaped one, written as two in the template.
+    if (token.lexeme == "\\" && tokens[i + 1].type == T::kTagStart) covered += '\\';
+    covered += token.lexeme;
+    if (token.type == T::kString) {
+      EXPECT_NE(token.lexeme, "");
+      EXPECT_TRUE(token.lexeme == "\\<<" || token.lexeme.find("<<") == std::string::npos);
+      EXPECT_EQ(token.lexeme.find(">>"), std::string::npos);
+    } else {
+      EXPECT_EQ(token.lexeme, token.type == T::kTagStart ? "<<" : ">>");
+    }
+  }
+  EXPECT_EQ(covered, text);
+}
 
 TEST(ScannerTest, Tokens) {
   struct Case {
@@ -32,6 +66,8 @@
       {"a < b > c \\ d \\<x", {{T::kString, "a < b > c \\ d \\<x", 0}, {T::kEof, "", 17}}},
       {"<<<", {{T::kTagStart, "<<", 0}, {T::kString, "<", 2}, {T::kEof, "", 3}}},
       {">>>>", {{T::kTagEnd, ">>", 0}, {T::kTagEnd, ">>", 2}, {T::kEof, "", 4}}},
+      // A backslash escapes a tag start but not a tag end.
+      {"x\\>>", {{T::kString, "x\\", 0}, {T::kTagEnd, ">>", 2}, {T::kEof, "", 4}}},
       // An escaped tag start is one token and keeps its backslash.
       {"echo \\<< x >>",
        {{T::kString, "echo ", 0},
@@ -65,10 +101,26 @@
        {{T::kString, "\xFF\xE2\x82", 0}, {T::kTagStart, "<<", 3}, {T::kEof, "", 5}}},
       {"\xED\xA0\x80|\xC0\xAF|\xF4\x90\x80\x80",
        {{T::kString, "\xED\xA0\x80|\xC0\xAF|\xF4\x90\x80\x80", 0}, {T::kEof, "", 11}}},
+      // A sequence that the end of the template cuts short is invalid too.
+      {"<<\xE2\x82", {{T::kTagStart, "<<", 0}, {T::kString, "\xE2\x82", 2}, {T::kEof, "", 4}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Scan(c.text), c.want);
+  }
+}
+
+// Tries every template of up to six characters from an alphabet of delimiters and text.
+TEST(ScannerTest, TokensCoverShortTemplates) {
+  std::vector<std::string> templates = {""};
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const std::string text = templates[i];
+    SCOPED_TRACE(text);
+    ExpectTokensCover(text);
+    if (CharCount(text) == 6) continue;
+    for (const char* piece : {"<", ">", "\\", "a", "é"}) {
+      templates.push_back(text + piece);
+    }
   }
 }
 
